Saving fails for a file whose name is legal but close to the file system's limit. The temporary entry made beside the target has a longer name than the target itself, so creating it is refused before anything is written. Long titles in Japanese or other scripts that take several bytes per character reach this quickly. A target whose name fits in 255 bytes should be writable like any other, and multi-byte UTF-8 characters should not be split in the temporary name. Cleaning up leftover temporaries has to recognise them for such targets too. Shorter names keep the temporary names they have today.

`MakeBeside` builds each candidate as `path + kTemporaryMark` followed by `kRandomLetters` characters. The mark `.pmtmp` is six bytes and the unique part is six more, so the temporary name is always 12 bytes longer than the name it stands in for. On Linux one level of a path normally holds `NAME_MAX`, that is 255 bytes. Any target name from 244 to 255 bytes is therefore legal itself, while its temporary name is not. `make` then fails with `ENAMETOOLONG`, and since the loop only retries on `EEXIST`, that failure is returned at once.

This matters beyond one function. `OutputFile::Create`, the PDF printer and the RAR archiver all get their temporary file or folder beside the target through this naming, so a long title probably blocks exports as well as plain writes. At three bytes per character, 82 Japanese characters are already 246 bytes, which is a plausible book title.

The temporary name does not have to contain the whole target name. What makes it unique is the random part, and what marks it as ours is `.pmtmp` before it. So I keep both in full and shorten only what precedes them. A small helper, `TemporaryBase`, leaves a name of up to 243 bytes as it is and cuts a longer one to at most 243. A fixed short name for all targets would be simpler, but it would change the names ordinary files get today, and cleanup could no longer tell whose leftovers it sees. Retrying with a shorter name after `ENAMETOOLONG` is another option, but then cleanup could not work out from the target alone which form was used. A rule that depends only on the name gives both sides the same answer.

The cut has to respect UTF-8, because some file systems reject names that are not valid in their encoding. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. A UTF-8 character has at most three continuation bytes, so I stop after three steps. A name in some other encoding then loses at most three extra bytes rather than being eaten away.

Names over 255 bytes stay whole on purpose. Where the limit is 255, creating the temporary entry fails immediately, exactly as now. If I shortened them too, a writer would fill a complete temporary file only to fail at the rename. Some file systems count characters instead of bytes and accept such names, and there the present behaviour is kept as well.

Take a target named with 250 letters `a`. Today the candidate is 262 bytes and is refused. With the helper it is 243 letters plus the 12-byte suffix, which is exactly 255 bytes and fits. Now take one ASCII letter followed by 82 three-byte characters, 247 bytes in all. Byte 243 falls inside a character, so the cut moves back to 241, and the temporary name is 253 bytes with 80 whole characters in it. A 20-byte name gives the same 32-byte temporary name before and after.

`MakeBeside` has to split the path at its last slash itself, since only the last level is shortened. I do that with `rfind` on the path as given, so a path ending in a slash still yields an empty name and the same candidate as today. `RemoveLeftoverTemporaries` must use the same shortened base, or it would look for names that are never made. Two long targets that share their first 243 bytes now share a leftover pattern too, so cleaning up for one may remove an old temporary of the other. I accept that, because such a file is still a temporary of ours, and the comment should say so. Other code that matches a temporary name against the full target name still has to be checked.

A test should write targets of 243, 244 and 255 bytes and read them back, and check that 256 bytes still fails on a file system with the usual limit. It should check that the name from `MakeTemporaryBeside` for a multi-byte title is at most 255 bytes and ends on a whole character before `.pmtmp`. It should also leave such a temporary behind and expect `RemoveLeftoverTemporaries` to remove it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -113,23 +114,47 @@
 constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr size_t kRandomLetters = kUniqueTemplate.size();
 
+// What the temporary names for an entry `name` begin with, before the mark: `name` itself, or, when
+// the mark and the letters would take it past what one level of a path may hold, as much of it as
+// leaves them room, cut between UTF-8 characters. A name too long by itself stays whole, so that
+// making the temporary entry fails at once rather than the rename once all is written.
+std::string TemporaryBase(std::string name) {
+  constexpr size_t kLongestName = NAME_MAX;
+  constexpr size_t kRoom = kLongestName - std::string_view(kTemporaryMark).size() - kRandomLetters;
+  constexpr size_t kMostContinuationBytes = 3;  // of one UTF-8 character
+  if (name.size() <= kRoom || name.size() > kLongestName) return name;
+  size_t cut = kRoom;
+  // name[cut] is the first byte dropped: a continuation byte there belongs to a character cut in two.
+  while (cut > kRoom - kMostContinuationBytes && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  name.resize(cut);
+  return name;
+}
+
+// The temporary names for `path` up to their random letters: only its last level is ever shortened.
+std::string TemporaryStart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(0, name) + TemporaryBase(path.substr(name)) + kTemporaryMark;
+}
+
 // The folder the names MakeBeside tries for `path` lie in, opened to make entries in it by name: a
 // folder one may write but not read serves as well.
 int OpenFolderBeside(const std::string& path) {
   return open(SplitLastLevel(path + kTemporaryMark).folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
-// Tries names "<path>.pmtmp" and six random letters until `make`, which creates the entry of that
-// name exclusively in the folder of `path` (-1 with EEXIST when the name is taken), makes one: what
-// `make` returned, the entry's path in `temp`.
+// Tries names "<path>.pmtmp" (a long last level shortened, see TemporaryBase) and six random letters
+// until `make`, which creates the entry of that name exclusively in the folder of `path` (-1 with
+// EEXIST when the name is taken), makes one: what `make` returned, the entry's path in `temp`.
 int MakeBeside(const std::string& path, std::string& temp, const std::function<int(const char* name)>& make) {
   constexpr uint64_t kLetterCount = kLetters.size();
   constexpr int kTries = 100;
+  const std::string start = TemporaryStart(path);
   for (int attempt = 0; attempt < kTries; ++attempt) {
     // Drawn afresh from the kernel each time, so forked processes never repeat each other.
     uint64_t bits = 0;
     if (getrandom(&bits, sizeof bits, 0) != static_cast<ssize_t>(sizeof bits)) bits ^= std::random_device{}();
-    temp = path + kTemporaryMark;
+    temp = start;
     for (size_t i = 0; i < kRandomLetters; ++i, bits /= kLetterCount) temp += kLetters[bits % kLetterCount];
     const int made = make(SplitLastLevel(temp).name.c_str());
     if (made >= 0 || errno != EEXIST) return made;
@@ -368,7 +393,8 @@
 int RemoveLeftoverTemporaries(const std::string& path, std::chrono::system_clock::time_point before) {
   namespace fs = std::filesystem;
   const fs::path target(path);
-  const std::string base = target.filename().string();
+  // As MakeBeside shortens it: long names that begin alike share their temporaries' pattern.
+  const std::string base = TemporaryBase(target.filename().string());
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   int removed = 0;
   std::error_code error;
